An unnamed temporary file always gets a short `.morvane-` name just before the rename, so a crash at that moment leaves a stray file in the user's folder. When nothing has the target's name yet, it should take that name directly. Write failures must still be reported, and existing targets still replaced.

`TTemporary::Replace` handles an unnamed file in two steps: `linkat` gives it a random name in `FFolder`, then the descriptor is closed and `rename` moves that name over `target`. The comment gives the reason: `linkat` cannot replace an existing name. That only matters when the target exists. For a new file the intermediate name serves no purpose, and a process killed between the two calls leaves it behind, because the destructor that would unlink it never runs.

So I try `linkat` with `target` itself first. I don't check beforehand whether the target exists, because another process could create it between the check and the link. `linkat` already makes that decision atomically and fails with `EEXIST` when the name is taken. If the direct link fails for any reason, the short name and the rename follow as they do now. The `/proc` path and the flags are then needed for both links, so they go into a small helper. It returns the `errno` value itself, so that destroying the path string cannot disturb it before the loop compares it with `EEXIST`.

The delicate part is the close. Today `FFd.Close()` must succeed before the rename, so a deferred write failure never puts a bad file in place. A direct link needs the descriptor open, so I close a duplicate first: that reports the failure while `FFd` stays usable. If that close fails, `Replace` returns false at once, since a second close might not repeat the error. If no duplicate can be made, for example at the descriptor limit, the old route still works and the save does not fail for that reason. After a successful direct link `FFd` is simply reset, so the new name can exist for a moment while the file is still open.

Take a target `/work/a.png`. If it is absent, the present code links something like `/work/.morvane-` plus 16 hex digits and renames it; the new code links `/work/a.png` and returns true. If it exists, the direct link gives `EEXIST` and the rename replaces it as before. A file that already has a name in `FName` skips the new step. Tests should pin down the contents and the absence of `.morvane-` entries for both a new and an existing target. Since the final state is the same on both routes, proving that the short name never appears needs a directory watch or a system call trace.

@@ -19,6 +19,15 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return folder + (folder.back() == '/' ? "" : "/") + prefix + suffix;
+}
+
+// Gives the unnamed file `fd` a name that must be free. Returns 0, or the errno of the failure
+// (EEXIST when the name is taken).
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
 }
 
 // A new file in `folder` that nobody else can open: unnamed (O_TMPFILE) where the file system
@@ -83,14 +92,28 @@
 }
 
 bool TTemporary::Replace(const std::string& target) {
-    // An unnamed file gets a short name first, just before the rename: linkat cannot
-    // replace an existing name.
-    const std::string proc = "/proc/self/fd/" + std::to_string(FFd.Get());
+    // An unnamed file takes a free target name directly, so that a crash leaves no other name.
+    // Closing a duplicate first reports a deferred write failure while the file is still unnamed.
+    if (FName.empty()) {
+        TDescriptor copy(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (copy.Get() >= 0) {
+            if (!copy.Close()) {
+                return false;
+            }
+            if (LinkUnnamed(FFd.Get(), target) == 0) {
+                FFd.Reset();
+                return true;
+            }
+        }
+    }
+    // Else it gets a short name first, just before the rename: linkat cannot replace an
+    // existing name.
     for (int attempt = 0; attempt < 16 && FName.empty(); ++attempt) {
         const std::string name = RandomNameIn(FFolder, ".morvane-");
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkUnnamed(FFd.Get(), name);
+        if (error == 0) {
             FName = name;
-        } else if (errno != EEXIST) {
+        } else if (error != EEXIST) {
             return false;
         }
     }
